Which pool a scratch block comes from, how many bytes its users need and whether it owns a heap array are decided for each ScratchId in separate helpers, and an id that nobody lists is silently treated as a plain state block. Adding a stateful function therefore means remembering several places, and forgetting one still builds. I want these facts stated together for each id, and the build to stop when an id has no entry or the entries are out of step with the enumeration. Existing ids must keep their pools, sizes and array handling.

What the code knows about a ScratchId is spread over four helpers. PoolOf maps the id to a PoolKind, Pool maps that kind to one of the three shared pools, NeededBytes maps the same kind to a block size, and OwnsArray says whether the first payload word points to a heap array. FreeBlock and ScratchTake both put the answers together again. To learn how kScratchZig is handled, I have to read PoolOf, notice that the id falls to the default case, follow the state pool through two more switches and then check OwnsArray.

The weak point is the default case in PoolOf. It covers the eleven ids that really use state blocks, and it would equally cover an id that somebody adds later and forgets to list. The compiler has no reason to complain, because the default makes the switch complete. OwnsArray has the same character: an id that is missing from its comparison simply yields false.

The size test in ScratchTake does not help with that mistake. It compares the pool's block size with NeededBytes(PoolOf(id)), so both sides derive from the same answer. If PoolOf wrongly says kStatePool, NeededBytes returns kStateBlockBytes, the state pool satisfies that, and the take succeeds with the wrong kind of block. The test only catches a pool that is set up with smaller blocks than its kind promises, which is a different problem and worth keeping as it is.

I want one constant table with a row per id, holding the id itself, the source of its blocks and the kind of its payload. A source pairs the pool accessor with the byte count, so the two can no longer be chosen separately. With that, PoolKind, PoolOf, Pool, NeededBytes and OwnsArray all lose their purpose, and the reader finds the whole answer for an id on one line.

The smaller alternative is to drop the default from PoolOf and list every id there, relying on the compiler's warning about unhandled enumerators. That depends on which warnings are switched on, and kScratchListCount is itself an enumerator that would need a meaningless case. It would also leave OwnsArray as a second list that can fall behind. A static_assert stops the build whatever the warning settings are.

Two mistakes are possible with a table indexed by an enumeration, and each needs its own check. A missing row is caught by comparing the number of rows with kScratchListCount. Rows in the wrong order keep the count right but give an id its neighbour's answer, so each row carries its id and a constexpr loop confirms that row i belongs to id i. For that reason the id column is not redundant, although the index already implies it.

A third check concerns the heap array. FreeBlock reads the array pointer through StatePayload, whose name and size limit belong to state blocks. Nothing today ties OwnsArray to the state pool; the three ids just happen to reach it through the default. I state that relation as a static_assert, so that a row combining an array payload with a ring block is rejected when the file is compiled.

Take kScratchCross as a first example. Under the present lines PoolOf returns kRingPool, Pool returns FormulaRingPool(), NeededBytes returns kRingBlockBytes and OwnsArray returns false. Its row names kRingSource and kPlainPayload, which gives the same pool, the same byte count and no array to free. For kScratchZig the present result is the state pool through the default, kStateBlockBytes and true from OwnsArray, and its row says kStateSource and kArrayPayload. Neither id behaves differently at run time.

The second example is an id added just before kScratchListCount without any other work. At present it builds and gets a state block, whatever its function needs. With the table, 23 rows stand against a count of 24, and the first static_assert fails with a message that names kScratchTraits. If the new id is instead put in the middle of the enumeration and its row is appended at the end, the counts agree and the order check fails.

The checks have a limit. A row that names the wrong source for its function still compiles, because the table cannot know which block struct a built-in function lays over its memory. That choice is now an explicit word in a row, next to the rows of similar functions, instead of an omission that nobody sees. I think that is the right place to stop, since checking it by type would probably need the payload types of the functions, and those belong to the code that uses the blocks.

FreeBlock has to take the row instead of the id. All blocks of one list share one row, so ReleaseList can look it up once before its loop, and ScratchRelease passes the row of its single id. The order inside FreeBlock must stay: the array goes first, because the only pointer to it lies inside the block, and the block returns to its pool afterwards. In ScratchTake the first payload word is still cleared for array payloads, since pool memory is handed out with whatever it held before.

Initialisation order deserves a thought, because ReleaseFormulaScratch is meant for shutdown as well as for tests. The table is constexpr and stores the addresses of the pool accessors, not references to the pools. It therefore needs no dynamic initialisation, and a pool is still only reached when its accessor is called, as before. Being constant also settles the old requirement that the answer for an id must not change while blocks are out.

ReleaseFormulaScratch currently counts an int up to kScratchListCount and casts it to ScratchId. Since every row carries its id and the rows are known to be complete and in order, it can walk the table and pass traits.id. The lists are released in the same sequence as now, and the cast is no longer needed. The signature stays the same, and so do those of ScratchTake and ScratchRelease, so the built-in functions, the benchmark and the tests that call them need no change.

The completeness and order rules are pinned by the build itself, so a test for them would add nothing. At run time a test should take one block for each id, expect ScratchBlockCount to be 1 for each list, then call ReleaseFormulaScratch and expect 0 everywhere. For kScratchBackset, kScratchFilter and kScratchZig it should also store an EMemAlloc block in the first payload word before the release, so that the path through kArrayPayload is exercised. The existing tests that count kScratchMa blocks should keep their results, because neither the list handling nor the pool of that id changes.

@@ -4,6 +4,9 @@
  * pass, known by the serial in the context, and the first lookup with another serial frees the
  * whole list. Histories hang on a function's argument and hold its values for bars 0 to length - 1
  * without gaps. A block is looked up first and taken only when none was found.
+ *
+ * The lists differ only in where their blocks come from and in what the payload owns. Both are
+ * stated once per ScratchId, in the table kScratchTraits; a new id needs a row there.
  */
 #include "formula/NrScratch.h"
 
@@ -18,62 +21,98 @@
 
 namespace {
 
-enum PoolKind { kRingPool, kLargeRingPool, kStatePool };
-
 ScratchList *const g_lists = g_scratchLists;
 
-// FreeBlock asks this again to find the pool a block goes back to, so the answer for an id must
-// not change while blocks are out. An id not listed here uses the state pool.
-PoolKind PoolOf(ScratchId id) {
-  switch (id) {
-    case kScratchLlv:
-    case kScratchHhv:
-    case kScratchSum:
-    case kScratchCount:
-    case kScratchMa:
-    case kScratchWma:
-    case kScratchCross:
-    case kScratchLongCross: return kRingPool;
-    case kScratchAvedev:
-    case kScratchDevsq:
-    case kScratchVar:
-    case kScratchVarp: return kLargeRingPool;
-    default: return kStatePool;
-  }
-}
-
-EBufferPool &Pool(PoolKind kind) {
-  switch (kind) {
-    case kRingPool: return FormulaRingPool();
-    case kLargeRingPool: return FormulaLargeRingPool();
-    default: return FormulaStatePool();
-  }
-}
-
-size_t NeededBytes(PoolKind kind) {
-  switch (kind) {
-    case kRingPool: return kRingBlockBytes;
-    case kLargeRingPool: return kLargeRingBlockBytes;
-    default: return kStateBlockBytes;
-  }
-}
-
-// BACKSET, FILTER and ZIG blocks point to a heap array in the first payload word.
-bool OwnsArray(ScratchId id) { return id == kScratchBackset || id == kScratchFilter || id == kScratchZig; }
+// The pool that blocks are taken from and go back to, with the size their users rely on. The
+// accessor is stored rather than the pool, so a pool is still made on its first use.
+struct BlockSource {
+  EBufferPool &(*pool)();
+  size_t blockBytes;
+};
+
+constexpr BlockSource kRingSource = {FormulaRingPool, kRingBlockBytes};
+constexpr BlockSource kLargeRingSource = {FormulaLargeRingPool, kLargeRingBlockBytes};
+constexpr BlockSource kStateSource = {FormulaStatePool, kStateBlockBytes};
+
+enum PayloadKind {
+  kPlainPayload,  // nothing to free besides the block
+  kArrayPayload,  // the first payload word points to a heap array that the block owns
+};
+
+// Everything that differs from one list to the next.
+struct ScratchTraits {
+  ScratchId id;
+  BlockSource source;
+  PayloadKind payload;
+};
+
+// One row per ScratchId, in the order of the enumeration: the id is the index of its row.
+constexpr ScratchTraits kScratchTraits[] = {
+    // RingBlock, and CrossBlock for the two cross functions.
+    {kScratchLlv, kRingSource, kPlainPayload},
+    {kScratchHhv, kRingSource, kPlainPayload},
+    {kScratchSum, kRingSource, kPlainPayload},
+    {kScratchCount, kRingSource, kPlainPayload},
+    {kScratchMa, kRingSource, kPlainPayload},
+    {kScratchWma, kRingSource, kPlainPayload},
+    {kScratchCross, kRingSource, kPlainPayload},
+    {kScratchLongCross, kRingSource, kPlainPayload},
+    // LargeRingBlock.
+    {kScratchAvedev, kLargeRingSource, kPlainPayload},
+    {kScratchDevsq, kLargeRingSource, kPlainPayload},
+    {kScratchVar, kLargeRingSource, kPlainPayload},
+    {kScratchVarp, kLargeRingSource, kPlainPayload},
+    // A header and a small state, reached through StatePayload.
+    {kScratchValueWhen, kStateSource, kPlainPayload},
+    {kScratchBarsLast, kStateSource, kPlainPayload},
+    {kScratchBarsSince, kStateSource, kPlainPayload},
+    {kScratchSma, kStateSource, kPlainPayload},
+    {kScratchDma, kStateSource, kPlainPayload},
+    {kScratchEma, kStateSource, kPlainPayload},
+    {kScratchSar, kStateSource, kPlainPayload},
+    {kScratchSarNorv, kStateSource, kPlainPayload},
+    // The same, with the results for the whole series in a heap array.
+    {kScratchBackset, kStateSource, kArrayPayload},
+    {kScratchFilter, kStateSource, kArrayPayload},
+    {kScratchZig, kStateSource, kArrayPayload},
+};
+
+constexpr int kScratchTraitsCount = static_cast<int>(sizeof(kScratchTraits) / sizeof(kScratchTraits[0]));
+static_assert(kScratchTraitsCount == kScratchListCount, "kScratchTraits needs one row per ScratchId");
+
+constexpr bool TraitsInOrder() {
+  for (int i = 0; i < kScratchTraitsCount; ++i) {
+    if (kScratchTraits[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(TraitsInOrder(), "the rows of kScratchTraits must stand in the order of ScratchId");
+
+// The array pointer is read and written through StatePayload, which is meant for state blocks.
+constexpr bool ArraysInStateBlocks() {
+  for (const ScratchTraits &traits : kScratchTraits) {
+    if (traits.payload == kArrayPayload && traits.source.blockBytes != kStateBlockBytes) return false;
+  }
+  return true;
+}
+static_assert(ArraysInStateBlocks(), "only a state block can own a heap array");
+
+const ScratchTraits &TraitsOf(ScratchId id) { return kScratchTraits[id]; }
 
 // The heap array has to go before the block, because its only pointer here lies inside the block.
-void FreeBlock(ScratchId id, ScratchHeader *block) {
-  if (OwnsArray(id)) {
+void FreeBlock(const ScratchTraits &traits, ScratchHeader *block) {
+  if (traits.payload == kArrayPayload) {
     void **array = StatePayload<void *>(block);
     EMemFree(*array);
     *array = nullptr;
   }
-  Pool(PoolOf(id)).Free(block);
+  traits.source.pool().Free(block);
 }
 
 void ReleaseList(ScratchId id) {
   ScratchList &list = g_lists[id];
-  for (int i = 0; i < list.count; ++i) FreeBlock(id, list.items[i]);
+  const ScratchTraits &traits = TraitsOf(id);
+  for (int i = 0; i < list.count; ++i) FreeBlock(traits, list.items[i]);
   // The pointer array and its capacity stay, so the next pass can fill the list without
   // allocating.
   list.count = 0;
@@ -129,10 +168,11 @@
     list.items = grown;
     list.capacity = capacity;
   }
-  EBufferPool &pool = Pool(PoolOf(id));
+  const ScratchTraits &traits = TraitsOf(id);
+  EBufferPool &pool = traits.source.pool();
   // A pool set up with smaller blocks gives null here, rather than a block whose user would write
   // past its end.
-  if (pool.GetBlockSize() < NeededBytes(PoolOf(id))) return nullptr;
+  if (pool.GetBlockSize() < traits.source.blockBytes) return nullptr;
   auto *block = static_cast<ScratchHeader *>(pool.Alloc());
   if (!block) return nullptr;
   block->serial = context->serial;
@@ -140,7 +180,7 @@
   block->key = key;
   // FreeBlock frees whatever this word points to, so it must not keep what the pool memory held
   // before.
-  if (OwnsArray(id)) *StatePayload<void *>(block) = nullptr;
+  if (traits.payload == kArrayPayload) *StatePayload<void *>(block) = nullptr;
   list.items[list.count++] = block;
   return block;
 }
@@ -153,7 +193,7 @@
       // in the list is left alone.
       std::memmove(list.items + i, list.items + i + 1, sizeof(ScratchHeader *) * static_cast<size_t>(list.count - i - 1));
       --list.count;
-      FreeBlock(id, block);
+      FreeBlock(TraitsOf(id), block);
       return;
     }
   }
@@ -282,7 +322,5 @@
 // Frees the blocks of every list whatever their serial; block pointers obtained earlier are
 // invalid afterwards.
 void ReleaseFormulaScratch() {
-  for (int id = 0; id < nreval::kScratchListCount; ++id) {
-    nreval::ReleaseList(static_cast<nreval::ScratchId>(id));
-  }
-}
+  for (const nreval::ScratchTraits &traits : nreval::kScratchTraits) nreval::ReleaseList(traits.id);
+}
